The pause tests do not check a lap that is interrupted more than once, with flight resumed between the stops. A clock that forgot earlier pauses could therefore go unnoticed. Cover a lap that pauses after each gate on the way, for a different length each time. Its lap time, the ghost's gate times and the first frame after each pause should match an unpaused lap.

The fixture has `frameOf16_5`, which moves the scripted time on by 16.5 ms and displays one frame, but it has nothing that flies a whole lap with stops in it. The comment above the existing test describes two laps through the same gates, of which the second stops. A single stop is the easy case for the play clock, because a clock that remembers just the latest pause gives the same answer as one that sums all of them. The two only part at the second pause, so that is the behaviour I want to pin down.

I add a fixture helper, `flyLap`, which takes a pause length and flies gates 1 to `gateCount - 1` and then gate 0. It displays a 16.5 ms frame after each gate before the closing one. With `pauseMs` at 0 the lap is flown straight through. Above 0, the game pauses at gate g for g times `pauseMs`, one paused frame is displayed, and the game resumes before the short frame. Using one helper for both laps guarantees that they contain the same frames outside the pauses, which an exact comparison of lap times needs. Writing the second lap out by hand in the test would be longer, and the two sequences could drift apart.

Take `pauseMs` at 1000. The pause at gate 1 lasts 1000 ms and the one at gate 2 lasts 2000 ms. A clock that adds pauses up has left out 3000 ms after the second, so the next frame measures 16.5 ms. A clock that kept just the latest pause would leave out 2000 ms, and that frame would measure 1016.5 ms. Over the whole lap the pauses come to 55000 ms, while the last one alone is 10000 ms, so the lap would come out 45000 ms too long. Checking `frameElapsedMs` after each gate names the gate where the clock first goes wrong, instead of leaving just a wrong total at the end.

The test compares `lastLapTime` and the recorder's closing gate times with values copied after the unpaused lap. I copy those gate times rather than read the ghost's candidate, so the check does not rest on which lap the race keeps as best. The copy must not be empty, or two empty lists would compare equal. Both values would also stay as they were if the second lap never closed, so the test requires `runningStart` to have moved on as well.

Exact equality is safe here. The pause lengths are whole milliseconds and the short frames are multiples of 0.5, and at this size a float holds such values without rounding. The new case relies on the same pause key and clock as the existing one, so the program itself should need no change.

@@ -53,6 +53,26 @@
     {
         scriptedTime() += 16.5f;
         displayFrame();
+    }
+    // The lap from gate 0 back to it, with a 16.5 ms frame after each gate on
+    // the way. Before that frame the game pauses at gate g for g times
+    // pauseMs; with pauseMs 0 it never pauses.
+    void flyLap(float pauseMs)
+    {
+        for (int g = 1; g < gateCount; ++g) {
+            flyThrough(g, g);
+            if (pauseMs > 0.0f) {
+                onKeyDown('p', 0, 0);
+                ASSERT_TRUE(gamePaused()) << "at gate " << g;
+                scriptedTime() += pauseMs * static_cast<float>(g);
+                displayFrame();
+                onKeyDown('p', 0, 0);
+                ASSERT_FALSE(gamePaused()) << "at gate " << g;
+            }
+            frameOf16_5();
+            EXPECT_EQ(frameElapsedMs, 16.5f) << "after gate " << g;
+        }
+        flyThrough(0, 0);
     }
 };
 
@@ -115,4 +135,22 @@
     EXPECT_EQ(ghostRace.recorder.closing.gateTimes, ghostRace.candidate.gateTimes);
 }
 
+// The pauses of a lap add up: one after each gate on the way, each longer
+// than the one before, leaves the lap as it is flown without any.
+TEST_F(PausedGame, EveryPauseOfALapIsLeftOutOfIt)
+{
+    flyThrough(0, 0);
+    flyLap(0.0f);
+    const float unpausedLap = lastLapTime;
+    ASSERT_GT(unpausedLap, 0.0f);
+    const auto unpausedGates = ghostRace.recorder.closing.gateTimes;
+    ASSERT_FALSE(unpausedGates.empty());
+    const float pausedLapStart = ghostRace.recorder.runningStart;
+
+    flyLap(1000.0f);
+    EXPECT_GT(ghostRace.recorder.runningStart, pausedLapStart) << "the paused lap never ended";
+    EXPECT_EQ(lastLapTime, unpausedLap);
+    EXPECT_EQ(ghostRace.recorder.closing.gateTimes, unpausedGates);
+}
+
 }  // namespace
